The recovery record's header is described in several places at once. Field offsets are in one list, field widths are repeated in the writer and the parser, and the accepted values are in separate checks. Nothing notices when these disagree or when two fields overlap, so a slip while editing the format could produce records that cannot be read back. Rework the header code so that each stored layout field has a single description that writing and parsing both follow, and so that a gap or overlap stops the build. The bytes written and the headers accepted must stay exactly as they are.

The header format currently has no single home. The `at_` constants give the offsets, `record_header_write` gives a width for each field, and `record_header_parse` repeats the same widths when it reads them back. The limits on the values are in a further set of `VORB_CHECK` lines. To learn what the field at offset 24 is, I have to put together a constant, a line in the writer and a line in the parser.

The cost appears when somebody changes a field. The compiler cannot tell that the 2 passed to `record_put_le` for `data_units` has to equal the 2 passed to `record_get_le`, or that `at_parity_units` has to be exactly two bytes after `at_data_units`. A mismatch compiles cleanly and surfaces only when a record is read, which for a recovery record is the worst moment to find out.

Take a layout with `data_size` 1000000, `unit_size` 512, 9 stripes, 218 data units, 11 parity units and percent 5. The present writer puts 00 02 00 00 at offset 16, 09 00 00 00 at 20, da 00 at 24, 0b 00 at 26, 05 at 28, the version 01 at 29, and zeros at 30 and 31. Suppose the parser alone were changed to read `data_units` as four bytes. It would get 0x000b00da, which is 721114, and the comparison with the computed 218 would refuse a perfectly good header as `damaged_record`.

I want one table, `header_fields`, with a row per field: offset, width, the smallest and largest value a reader takes, and the `RecordLayout` member that the field holds. The writer and the parser each become a loop over it. For the layout above the loop writes the same bytes at the same offsets, because the rows carry over the present offsets and widths unchanged. The two-reader mistake is no longer possible, since there is only one width to change.

The members come in two types, `uint64_t` and `uint32_t`, so a single pointer-to-member type does not cover them. I give the row two pointers, `wide` and `narrow`, of which at most one is set. A visitor template that calls a functor for each member would avoid the second pointer, but it would hide the offsets in a running sum and could not be checked as plainly. A packed struct copied over the bytes would tie the stored format to the host's byte order, whereas `record_put_le` and `record_get_le` are explicit about it.

The version and the reserved bytes belong in the table as well. Both pointers are null there and `least` equals `most`, so the field is fixed: the writer stores `least`, and the parser accepts only that value. This gives the present behaviour, in which `at_version` must hold `record_version` and the two reserved bytes must be zero.

Most of the range checks fit the same two columns. `percent` runs from `record_min_percent` to `record_max_percent`, `unit_size` from `record_unit_step` to `record_max_unit`, `data_size` from 1 to `record_max_data_size`, and `stripes` starts at 1. A header with percent 51 and a correct checksum is refused today by the percent check, and it will be refused when the percent row is read. The status is `damaged_record` in both cases.

Some checks are not ranges, and I leave them as code. `unit_size` must be a multiple of `record_unit_step`, `stripes` must not exceed the number of data units, and `data_units`, `parity_units` and `record_size` must follow from the other fields. For those last three, and for `data_checksum`, the table allows whatever the width can hold. I do not want to put a tighter bound on `data_units` there, because `record_max_stripe_data` is not something the parser enforces now, and enforcing it would refuse headers that are accepted today.

Order matters in one respect. The parser divides by the unit size and the stripe count when it works out the geometry, so both must be known to be nonzero first. The loop reads and bounds every row before `record_data_count` is called, so that still holds. The signature and checksum comparisons stay in front of the loop, and the values still go into a local `RecordLayout`, so `out` is untouched on failure.

With the table as `constexpr` data, the compiler can check it. One `static_assert` walks the rows and requires each to start where the previous one ends, the last to end at `at_checksum`, and the checksum and signature to fill the rest of `record_header_size`. If someone widened the `data_units` row to four bytes and forgot the next offset, the walk would expect 28 where the `parity_units` row says 26, and the build would stop.

A second `static_assert` covers mistakes inside a row. The largest value must fit the width, a `narrow` member must not be given more than four bytes, a row without a member must have a single value, and no member may appear in two rows. The last one catches the likely slip of copying a row and forgetting to change the member. I write both as lambdas called on the spot, because nothing needs these checks at run time.

Because the rows provably cover every byte before the checksum, and the checksum and signature cover the rest, the `memset` at the start of the writer has no work left. Its only visible effect today is on the reserved bytes, and the table now writes those as zeros explicitly. `at_checksum` and `at_signature` remain named constants, since those two fields are not layout values and are handled separately on both sides.

Nothing changes for callers. The tail code writes a header from its layout and accepts a parsed one only when the status is `ok` and `data_size` matches the position where it was found, and both functions keep their signatures and results. Existing records must also keep parsing, so `record_version` does not move.

One thing the compiler will not catch is a `RecordLayout` member that has no row at all. A test should therefore write a header from a layout with a distinct value in every member, parse it, and compare all members. It should also pin the literal bytes for a layout like the one above, so that the format is held by something other than the table itself. Finally, it should set the version, a reserved byte, the percent and the stripe count to refused values in turn, recompute the checksum each time, and expect `damaged_record` with the output layout unchanged.

@@ -6,10 +6,65 @@
 
 namespace {
 
-// Header fields: offsets in the record_header_size bytes.
-constexpr size_t at_data_size = 0, at_data_checksum = 8, at_unit_size = 16, at_stripes = 20, at_data_units = 24,
-                 at_parity_units = 26, at_percent = 28, at_version = 29, at_reserved = 30, at_record_size = 32,
-                 at_checksum = 40, at_signature = 48;
+// One field of the header. It holds the member of RecordLayout that wide or
+// narrow points to (by the member's type); with neither set it is fixed, and
+// least is its one value.
+struct HeaderField {
+    size_t at;  // offset in the record_header_size bytes
+    int bytes;
+    uint64_t least, most;  // the values a reader takes
+    uint64_t RecordLayout::*wide;
+    uint32_t RecordLayout::*narrow;
+};
+
+// The header up to its checksum, in file order. The writer and the parser
+// both go by this table; what one field must be given the others is checked
+// in record_header_parse.
+constexpr HeaderField header_fields[] = {
+    {0, 8, 1, record_max_data_size, &RecordLayout::data_size, nullptr},
+    {8, 8, 0, UINT64_MAX, &RecordLayout::data_checksum, nullptr},
+    {16, 4, record_unit_step, record_max_unit, nullptr, &RecordLayout::unit_size},
+    {20, 4, 1, UINT32_MAX, nullptr, &RecordLayout::stripes},
+    {24, 2, 0, UINT16_MAX, nullptr, &RecordLayout::data_units},
+    {26, 2, 0, UINT16_MAX, nullptr, &RecordLayout::parity_units},
+    {28, 1, record_min_percent, record_max_percent, nullptr, &RecordLayout::percent},
+    {29, 1, record_version, record_version, nullptr, nullptr},
+    {30, 2, 0, 0, nullptr, nullptr},  // reserved
+    {32, 8, 0, UINT64_MAX, &RecordLayout::record_size, nullptr},
+};
+// Then 8 bytes of checksum over all the fields, and the signature.
+constexpr size_t at_checksum = 40, at_signature = 48;
+
+static_assert(
+    [] {
+        size_t at = 0;
+        for (const HeaderField& f : header_fields) {
+            if (f.bytes < 1 || f.bytes > 8 || f.at != at) return false;
+            at += static_cast<size_t>(f.bytes);
+        }
+        return at == at_checksum && at_signature == at_checksum + 8 &&
+               at_signature + sizeof record_signature == record_header_size;
+    }(),
+    "the fields must fill the header without a gap or an overlap");
+
+static_assert(
+    [] {
+        for (const HeaderField& f : header_fields) {
+            const bool fixed = f.wide == nullptr && f.narrow == nullptr;
+            if (f.least > f.most || f.most > (UINT64_MAX >> (64 - 8 * f.bytes))) return false;
+            if (fixed && f.least != f.most) return false;
+            if (f.wide != nullptr && f.narrow != nullptr) return false;
+            if (f.narrow != nullptr && f.bytes > 4) return false;
+            for (const HeaderField& g : header_fields) {
+                if (&g == &f) break;
+                if (f.wide != nullptr && f.wide == g.wide) return false;
+                if (f.narrow != nullptr && f.narrow == g.narrow) return false;
+            }
+        }
+        return true;
+    }(),
+    "a field's values must fit its bytes and its member, and no member may have two fields");
+
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 uint32_t parity_for(uint32_t k, uint32_t percent) {
@@ -24,6 +79,22 @@
 }
 
 uint64_t header_checksum(const uint8_t* h) { return XXH3_64bits(h, at_checksum); }
+
+// What the field holds in the header of l.
+uint64_t field_value(const HeaderField& f, const RecordLayout& l) {
+    if (f.wide != nullptr) return l.*f.wide;
+    return f.narrow != nullptr ? l.*f.narrow : f.least;
+}
+
+// Takes the field from the header at h into l; false, with l untouched, when
+// its value is out of range.
+bool field_read(const HeaderField& f, const uint8_t* h, RecordLayout& l) {
+    const uint64_t v = record_get_le(h + f.at, f.bytes);
+    if (v < f.least || v > f.most) return false;
+    if (f.wide != nullptr) l.*f.wide = v;
+    if (f.narrow != nullptr) l.*f.narrow = static_cast<uint32_t>(v);
+    return true;
+}
 
 // For unit size u: the stripe count that needs the fewest parity units, the
 // fewest stripes among equals: a burst spreads over stripes x parity units
@@ -151,16 +222,8 @@
 }
 
 void record_header_write(const RecordLayout& l, uint8_t* out) {
-    std::memset(out, 0, record_header_size);
-    record_put_le(out + at_data_size, l.data_size, 8);
-    record_put_le(out + at_data_checksum, l.data_checksum, 8);
-    record_put_le(out + at_unit_size, l.unit_size, 4);
-    record_put_le(out + at_stripes, l.stripes, 4);
-    record_put_le(out + at_data_units, l.data_units, 2);
-    record_put_le(out + at_parity_units, l.parity_units, 2);
-    out[at_percent] = static_cast<uint8_t>(l.percent);
-    out[at_version] = record_version;
-    record_put_le(out + at_record_size, l.record_size, 8);
+    // The fields, the checksum and the signature leave no byte unwritten.
+    for (const HeaderField& f : header_fields) record_put_le(out + f.at, field_value(f, l), f.bytes);
     record_put_le(out + at_checksum, header_checksum(out), 8);
     std::memcpy(out + at_signature, record_signature, sizeof record_signature);
 }
@@ -168,24 +231,16 @@
 Status record_header_parse(const uint8_t* in, RecordLayout& out) {
     VORB_CHECK(std::memcmp(in + at_signature, record_signature, sizeof record_signature) == 0, Status::damaged_record);
     VORB_CHECK(record_get_le(in + at_checksum, 8) == header_checksum(in), Status::damaged_record);
-    VORB_CHECK(in[at_version] == record_version && record_get_le(in + at_reserved, 2) == 0, Status::damaged_record);
     RecordLayout l;
-    l.data_size = record_get_le(in + at_data_size, 8);
-    l.data_checksum = record_get_le(in + at_data_checksum, 8);
-    l.unit_size = static_cast<uint32_t>(record_get_le(in + at_unit_size, 4));
-    l.stripes = static_cast<uint32_t>(record_get_le(in + at_stripes, 4));
-    l.data_units = static_cast<uint32_t>(record_get_le(in + at_data_units, 2));
-    l.parity_units = static_cast<uint32_t>(record_get_le(in + at_parity_units, 2));
-    l.percent = in[at_percent];
-    l.record_size = record_get_le(in + at_record_size, 8);
-    VORB_CHECK(l.percent >= record_min_percent && l.percent <= record_max_percent, Status::damaged_record);
-    VORB_CHECK(l.unit_size >= record_unit_step && l.unit_size <= record_max_unit &&
-                   l.unit_size % record_unit_step == 0,
-               Status::damaged_record);
-    VORB_CHECK(l.data_size >= 1 && l.data_size <= record_max_data_size, Status::damaged_record);
+    // Each field within its own range, so neither the unit size nor the
+    // stripe count is 0 below.
+    for (const HeaderField& f : header_fields) {
+        VORB_CHECK(field_read(f, in, l), Status::damaged_record);
+    }
+    VORB_CHECK(l.unit_size % record_unit_step == 0, Status::damaged_record);
     // The geometry must be the one its unit size and stripe count give.
     const uint64_t n = record_data_count(l);
-    VORB_CHECK(l.stripes >= 1 && l.stripes <= n, Status::damaged_record);
+    VORB_CHECK(l.stripes <= n, Status::damaged_record);
     VORB_CHECK(l.data_units == ceil_div(n, l.stripes), Status::damaged_record);
     VORB_CHECK(l.parity_units == parity_for(l.data_units, l.percent), Status::damaged_record);
     VORB_CHECK(l.data_units + l.parity_units <= record_max_stripe_units, Status::damaged_record);
